The Palmeta login is hard to follow. Its outcome is worked out in the middle of masking, logging and error reporting, with a bare -1 for one case. The error codes it answers carry names from unrelated parts of the library, so a connection ID without the user's name comes back as kErrOutOfMemory. The comment that announces the login's error codes has no codes below it. Deciding what a login page means should be separate from recording it, and each login outcome should have a name that says what happened. Results, code numbers and recorded messages must stay the same.

The login in validatePalmetaPassword does two jobs at once. It decides what the server's page means, and it masks secrets, records traces and reports errors. The decision is spread over connectionIdOfPage, sessionIdOfConnection and two branches at the end of the member function, so I have to read all of them to learn which page gives which code.

The names make this worse. An unreachable server sets kErrPeptideFieldUnparsed, a connection ID without a "|" gives kErrResultsFileNotOpened, and one without the user's name gives kErrOutOfMemory. None of these has anything to do with a login. The comment "Error codes answered by the login." is followed directly by the page markers, so the place where a reader would look for an explanation holds none.

There is also a private convention inside connectionIdOfPage. It answers 0, 3 or -1, and the caller tests found >= 0 to learn whether the marker was there at all. So -1 is not a login code, but it travels in the same int as values that are, and a two-line comment in the caller has to explain the difference.

The numbers themselves must not move. The declaration of validatePalmetaPassword documents errorCode as 0 for logged in and 1 to 7 for why not, and tests pass errorCode in and probably compare it. I therefore define kLoginOk, kLoginUnreachable, kLoginIdCutOff and the others as const int values initialised from the library constants in use today. Writing the digits out again would create a second source for them, and I would have to be sure of each one. An enum class would need a cast wherever the code goes out through the int reference.

For the decision I use a small struct, LoginReply, filled by readLoginReply from the page text and the user name. It sends nothing and records nothing. It carries the code, whether the marker was present, the connection ID as the server wrote it, the converted session ID and the server's error message. With hasConnectionID as a field of its own, the -1 is no longer needed, and connectionIdAt only has to answer whether the ID ends properly.

I considered leaving the structure alone and only renaming the constants. That would fix the misleading names, but the member function would still mix finding the outcome with reporting it. I also considered moving the reporting into a helper as well. Once the reply is a value, though, the reporting is short enough to read in place, and it needs the error list, the masks, the digest and the caller's sessionID, so a helper would mostly be a long parameter list.

The ordinary case shows that the results agree. For user "anna" and a page starting with "Connectionid=7|anna\r\n", the present code finds start 13 and end 19, takes "7|anna", turns it into "7@anna_" and answers kErrNumberZero. The new code makes the same search from the same start, converts a copy inside the reply, answers kLoginOk, which is the same number, and then stores "7@anna_" in sessionID.

A malformed ID is more delicate, because the caller's string is changed even on failure. With "Connectionid=7|bob\r\n" for user "anna", the "|" is replaced before the name is looked for, so sessionID ends up as "7@bob", and the fingerprint of that text goes into the kErrPalmetaConnectionIdFormat entry. I keep this. The reply's sessionID holds "7@bob", it is copied to the caller's string, and the fingerprint is taken from there. The code is kLoginIdWithoutName, the same value as kErrOutOfMemory.

The case I could most easily get wrong is an ID without a line end. For a page that ends in "Connectionid=7|anna", the present code sets errorCode to kErrResultsFileNotRead and never assigns sessionID, so the caller's earlier value stays and is the one whose fingerprint is recorded. If I copied reply.sessionID for every page with the marker, that value would become empty. The copy is therefore skipped for kLoginIdCutOff. This matters in practice, because session creation passes its own ID_ as sessionID.

An empty ID is different again. "Connectionid=\r\n" has its line end at once, so the present code assigns the empty string to sessionID and then fails for lack of a "|". In the new code the reply has kLoginIdWithoutBar and an empty sessionID, which is copied, so the caller's string becomes empty as before. The empty connection ID still adds no mask.

Pages without the marker keep their three outcomes. When palmetaErrorMessage extracts a message, the code is kLoginRefused and the masked message is recorded. When it extracts none but the page contains the error marker, the code is kLoginErrorUnreadable. Otherwise it is kLoginPageUnknown, the default value in LoginReply. In these last two cases the digest is recorded. I choose between message and digest by the code and not by whether the message is empty, because an error box with nothing in it probably counts as a message, and it should still be recorded as the empty text it is today.

The order of the recorded entries has to survive too. The reply is now read before the masks are built, but reading it touches no error list, so the kTracePalmetaPasswordReply entry still comes before the success trace or the error. errorCode is also set a little earlier than before, at a point where nothing reads it until the function returns. The masks are still built from the password and the connection ID, with the same stand-ins.

The checks on reply.code depend on the codes being distinct. kLoginIdCutOff must differ from kLoginOk and from the two conversion failures, and kLoginRefused must differ from the other two codes of a page without the marker. There are seven failures beside success and the documented range is 1 to 7, so this is very probably so, but the values in the error code header are worth a quick look. I compare with if and do not use a switch, so nothing requires the library codes to be usable as case labels.

A test should pin each outcome through validatePalmetaPassword: its return value, its errorCode and the sessionID it leaves behind. The most useful cases are the ID without a line end starting from a non-empty sessionID, the empty ID, "7|bob" for "anna", an error box with an empty message, and an error marker with no closing tag. Each of these expectations follows from the present code, so such a test has to pass both before and after the rewrite.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Error codes answered by the login.
+// Error codes answered by the login. Callers rely on the numbers, which are those of the library
+// codes on the right; the names of those codes say nothing about a login.
+const int kLoginOk = kErrNumberZero;
+const int kLoginUnreachable = kErrPeptideFieldUnparsed;     // the request failed
+const int kLoginIdCutOff = kErrResultsFileNotRead;          // no line end after the connection ID
+const int kLoginIdWithoutBar = kErrResultsFileNotOpened;    // no "|" in the connection ID
+const int kLoginIdWithoutName = kErrOutOfMemory;            // no user name in the connection ID
+const int kLoginRefused = kErrQueryOutOfRange;              // an error message instead of an ID
+const int kLoginErrorUnreadable = kErrMissingEntry;         // an error box without a readable message
+const int kLoginPageUnknown = kErrPeptideNotRetrieved;      // neither an ID nor an error box
+
+// Fixed texts looked for in the server's pages.
 const char kConnectionIdMarker[] = "Connectionid=";
 // The markers are matched byte for byte, case included, so a server that changes the spelling or
 // spacing of its pages is no longer recognised.
@@ -53,20 +64,25 @@
     return true;
 }
 
-// The connection ID of a login page: the text after "Connectionid=" up to
-// the next line end. 0 when found, 3 when no line end follows, -1 when the
-// page holds no connection ID.
-int connectionIdOfPage(const std::string& page, std::string& connectionID) {
-    const std::size_t marker = page.find(kConnectionIdMarker);
-    if (marker == std::string::npos) return -1;
-    const std::size_t start = marker + std::strlen(kConnectionIdMarker);
+// What a login page says, taken from its text alone.
+struct LoginReply {
+    int code = kLoginPageUnknown;  // one of the kLogin codes
+    bool hasConnectionID = false;  // the marker is there, even if the ID behind it is malformed
+    std::string connectionID;      // as the server wrote it; empty when it is cut off
+    std::string sessionID;         // converted as far as possible; complete with kLoginOk only
+    std::string message;           // the server's error message; valid with kLoginRefused only
+};
+
+// The connection ID of a login page: the text from `start`, just behind "Connectionid=", up to the
+// next line end. kLoginOk when found, kLoginIdCutOff when no line end follows.
+int connectionIdAt(const std::string& page, std::size_t start, std::string& connectionID) {
     // Either character ends the ID, so both "\r\n" and a bare "\n" work. With
     // "Connectionid=7|anna\r\n" at the start of a page, start is 13, end is 19 and the ID is
     // "7|anna".
     const std::size_t end = page.find_first_of(kLineEnds, start);
-    if (end == std::string::npos) return kErrResultsFileNotRead;
+    if (end == std::string::npos) return kLoginIdCutOff;
     connectionID = page.substr(start, end - start);
-    return kErrNumberZero;
+    return kLoginOk;
 }
 
 // The session ID of a connection ID: its first "|" becomes "@", then "_"
@@ -75,23 +91,47 @@
     // For user "anna", "7|anna" becomes "7@anna" and then "7@anna_". The string is edited in
     // place, so when the name isn't found the "|" has already been replaced.
     const std::size_t bar = sessionID.find('|');
-    if (bar == std::string::npos) return kErrResultsFileNotOpened;
+    if (bar == std::string::npos) return kLoginIdWithoutBar;
     sessionID[bar] = '@';
     const std::size_t name = sessionID.find(userName);
-    if (name == std::string::npos) return kErrOutOfMemory;
+    if (name == std::string::npos) return kLoginIdWithoutName;
     sessionID.insert(name + userName.size(), "_");
-    return kErrNumberZero;
+    return kLoginOk;
+}
+
+// Reads a login page; sends and records nothing. The marker of a connection ID makes the page a
+// login reply even if the ID is malformed, so only a page without it is searched for an error.
+LoginReply readLoginReply(const std::string& page, const std::string& userName) {
+    LoginReply reply;
+    const std::size_t marker = page.find(kConnectionIdMarker);
+    if (marker != std::string::npos) {
+        reply.hasConnectionID = true;
+        reply.code = connectionIdAt(page, marker + std::strlen(kConnectionIdMarker), reply.connectionID);
+        if (reply.code == kLoginOk) {
+            reply.sessionID = reply.connectionID;
+            reply.code = sessionIdOfConnection(userName, reply.sessionID);
+        }
+        return reply;
+    }
+    // A page with neither a message nor an error box keeps the initial kLoginPageUnknown.
+    if (kelvrida_internal::palmetaErrorMessage(page, reply.message)) {
+        reply.code = kLoginRefused;
+    } else if (page.find(kErrorMarker) != std::string::npos) {
+        reply.code = kLoginErrorUnreadable;
+    }
+    return reply;
 }
 
 }  // namespace
 
-// Logs in by fetching a page and reading the outcome from its text. True means sessionID holds the
-// converted ID and errorCode is zero. After false, sessionID may have been changed or left half
-// converted, so callers must not use it.
+// Logs in by fetching a page and recording what readLoginReply finds in it. True means sessionID
+// holds the converted ID and errorCode is kLoginOk, which is zero. After false, errorCode is one of
+// the other kLogin codes, and sessionID may have been changed or left half converted, so callers
+// must not use it.
 bool qv_session::validatePalmetaPassword(const qv_user& user, const qv_security_options& options,
                                          const std::string& password, std::string& sessionID, int& errorCode) const {
     qv_errs* errs = getErrorHandler();
-    errorCode = kErrNumberZero;
+    errorCode = kLoginOk;
     const std::string base = options.getPalmetaAppServerURL();
     const std::string database = options.getPalmetaDatabaseName();
     // This form of the URL is built without the password; the one that carries it goes only to the
@@ -100,47 +140,36 @@
 
     std::string page;
     if (!fetchPage(errs, kelvrida_internal::palmetaLoginUrl(base, user.getName(), password, database), page)) {
-        errorCode = kErrPeptideFieldUnparsed;
+        errorCode = kLoginUnreachable;
         errs->setError(kErrPalmetaUnreachable);
         return false;
     }
+
+    const LoginReply reply = readLoginReply(page, user.getName());
+    errorCode = reply.code;
 
     // Neither the password nor the connection ID reaches a log.
     kelvrida_internal::SecretMasks masks;
     // An empty password is left out, since an empty search text would match at every position.
     if (!password.empty()) masks.emplace_back(password, kPasswordShown);
-    std::string connectionID;
-    const int found = connectionIdOfPage(page, connectionID);
-    if (!connectionID.empty()) masks.emplace_back(connectionID, shownID(connectionID));
+    if (!reply.connectionID.empty()) masks.emplace_back(reply.connectionID, shownID(reply.connectionID));
     const std::string digest = kelvrida_internal::palmetaPageDigest(page, masks);
     errs->setError(kTracePalmetaPasswordReply, digest);
 
-    // Zero or above means the marker was present, so the page counts as a login reply even if its
-    // ID is malformed. Only -1 goes on to the search for an error message.
-    if (found >= 0) {
-        errorCode = found;
-        if (errorCode == kErrNumberZero) {
-            sessionID = connectionID;
-            errorCode = sessionIdOfConnection(user.getName(), sessionID);
-        }
-        if (errorCode == kErrNumberZero) {
-            errs->setError(kTracePalmetaPasswordOk);
-            return true;
-        }
+    // An ID that is cut off was never converted, so the caller's sessionID keeps its value then.
+    if (reply.hasConnectionID && reply.code != kLoginIdCutOff) sessionID = reply.sessionID;
+    if (reply.code == kLoginOk) {
+        errs->setError(kTracePalmetaPasswordOk);
+        return true;
+    }
+    if (reply.hasConnectionID) {
         const std::string shown = shownID(sessionID);
         errs->setError(shown, user.getID(), kErrPalmetaConnectionIdFormat, shown);
-        return false;
-    }
-
-    std::string message;
-    if (kelvrida_internal::palmetaErrorMessage(page, message)) {
-        errorCode = kErrQueryOutOfRange;
-        errs->setError(kErrPalmetaPasswordInvalid, kelvrida_internal::maskSecrets(message, masks));
     } else {
-        // No message could be extracted, so the code tells a page with an error box from one with
-        // neither an ID nor an error.
-        errorCode = page.find(kErrorMarker) != std::string::npos ? kErrMissingEntry : kErrPeptideNotRetrieved;
-        errs->setError(kErrPalmetaPasswordInvalid, digest);
+        // Without a message of the server the digest, already masked, is recorded instead.
+        errs->setError(kErrPalmetaPasswordInvalid, reply.code == kLoginRefused
+                                                       ? kelvrida_internal::maskSecrets(reply.message, masks)
+                                                       : digest);
     }
     return false;
 }
